The Unix lock tests only let a child process leave by closing its request pipe, so they do not show what happens when a process is killed while it holds locks. That is the crash case, and a leftover lock would shut others out of the database. Cover a writer killed at exclusive and one killed at pending beside a reader, with the survivor in the same process or its own.

A ProcessHolder child answers requests until its pipe closes, and then it leaves in an orderly way. The destructor insists on this: its EXPECT_TRUE wants WIFEXITED and an exit status of 0. A child that dies from a signal has no place in this design. If SIGKILL ended such a child today, its wait status would be 9 on Linux, WIFEXITED would be false, and the destructor's expectation would fail even though the locks had behaved correctly. The crash of a lock holder therefore cannot be expressed as a scenario, although it is the case in which no code of the layer gets a chance to unlock.

I give ProcessHolder a Kill method that sends SIGKILL, waits for the child and checks that this signal really ended it. Closing the request pipe early would not do, because the child then leaves normally and can still close its file. Relaxing the destructor's expectation would not do either, because an unexpected crash of a child in any other scenario would then go unnoticed. Kill instead sets pid_ to -1 after its own wait, so the destructor, which probably waits only for a positive pid_, has no child left to judge. The class comment says that the child answers until the pipe closes, so it has to mention the kill as well.

Two details in Kill matter. The first is that pid_ must be positive before the signal goes out, because kill with -1 addresses every process the user may signal; ASSERT_GT stops there. The second is the wait before returning. The child opens the file after the fork and shares no open file description with the test, so its locks go away with its own descriptors. The kernel closes those before the dead child can be reaped, so a probe made after waitpid does not race with the release. The asserts inside Kill only return from Kill, so the scenarios call it through ASSERT_NO_FATAL_FAILURE.

The first scenario kills a writer at exclusive. Before the kill, the survivor's request for KELTO_LOCK_SHARED gives KELTO_BUSY. After it, Anything() must be F_UNLCK and the survivor must get KELTO_LOCK_EXCLUSIVE with KELTO_OK. The second scenario starts with the survivor reading, so the writer's request for exclusive returns KELTO_BUSY and leaves it at pending. There Pending() goes from F_WRLCK to F_UNLCK with the kill and Reserved() is F_UNLCK, while Shared() must still be F_RDLCK because the survivor's read lock is not the dead writer's to lose.

Both scenarios are TEST_P cases. The killed writer is a ProcessHolder in either run, since killing the test's own process makes no sense, and the survivor comes from NewHolder, so it is tried in this process and in a separate one. The second scenario ends with CheckReserved() giving 0 and the survivor climbing from shared to exclusive, which shows that a reader can carry on writing after the crash without first letting go.

@@ -48,7 +48,7 @@
 
 // A file object in a child process of its own. The child opens the file after the fork (so
 // that it shares no open file description with us) and then answers requests read from a pipe,
-// one result code each, until the pipe closes.
+// one result code each, until the pipe closes or the test kills it.
 class ProcessHolder : public Holder {
   public:
     ProcessHolder(const std::string &sPath, int *pRc) {
@@ -89,6 +89,15 @@
             EXPECT_TRUE(WIFEXITED(iStatus) && WEXITSTATUS(iStatus) == 0) << iStatus;
         }
     }
+    // Ends the child as a crash would, with no chance to unlock or close, and reaps it.
+    void Kill() {
+        ASSERT_GT(pid_, 0);
+        ASSERT_EQ(kill(pid_, SIGKILL), 0);
+        int iStatus = 0;
+        ASSERT_EQ(waitpid(pid_, &iStatus, 0), pid_);
+        pid_ = -1; // nothing left for the destructor to wait for
+        EXPECT_TRUE(WIFSIGNALED(iStatus) && WTERMSIG(iStatus) == SIGKILL) << iStatus;
+    }
     int Lock(int iLevel) override { return Ask(kLock, iLevel); }
     int Unlock(int iLevel) override { return Ask(kUnlock, iLevel); }
     int CheckReserved() override { return Ask(kCheckReserved, 0); }
@@ -336,6 +345,35 @@
     EXPECT_EQ(pB->Lock(KELTO_LOCK_EXCLUSIVE), KELTO_OK);
 }
 
+// A killed process neither unlocks nor closes; the system drops its locks all the same.
+TEST_P(UnixLockTest, KilledWriterReleasesExclusive) {
+    auto pSurvivor = NewHolder();
+    int rc = KELTO_IOERR;
+    ProcessHolder writer(sPath_, &rc);
+    ASSERT_EQ(rc, KELTO_OK);
+    ASSERT_EQ(writer.Lock(KELTO_LOCK_EXCLUSIVE), KELTO_OK);
+    EXPECT_EQ(pSurvivor->Lock(KELTO_LOCK_SHARED), KELTO_BUSY);
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
+    EXPECT_EQ(Anything(), F_UNLCK);
+    EXPECT_EQ(pSurvivor->Lock(KELTO_LOCK_EXCLUSIVE), KELTO_OK);
+}
+
+TEST_P(UnixLockTest, KilledPendingWriterLeavesTheReaderItsLock) {
+    auto pSurvivor = NewHolder();
+    ASSERT_EQ(pSurvivor->Lock(KELTO_LOCK_SHARED), KELTO_OK);
+    int rc = KELTO_IOERR;
+    ProcessHolder writer(sPath_, &rc);
+    ASSERT_EQ(rc, KELTO_OK);
+    ASSERT_EQ(writer.Lock(KELTO_LOCK_EXCLUSIVE), KELTO_BUSY);
+    EXPECT_EQ(Pending(), F_WRLCK);
+    ASSERT_NO_FATAL_FAILURE(writer.Kill());
+    EXPECT_EQ(Pending(), F_UNLCK);
+    EXPECT_EQ(Reserved(), F_UNLCK);
+    EXPECT_EQ(Shared(), F_RDLCK);
+    EXPECT_EQ(pSurvivor->CheckReserved(), 0);
+    EXPECT_EQ(pSurvivor->Lock(KELTO_LOCK_EXCLUSIVE), KELTO_OK);
+}
+
 INSTANTIATE_TEST_SUITE_P(Holders, UnixLockTest,
                          ::testing::Values(Placement::kOneProcess, Placement::kSeparateProcesses),
                          [](const ::testing::TestParamInfo<Placement> &info) {
